The tests for the software rasteriser's shortcuts check less than the renderer relies on. The triangle test draws at a single SIMD setting, and its reference fill runs through the same dispatched span loops as the code under test. The light multiply is only ever applied to a whole frame, although a frame can be drawn in bands of rows. Halos built per band have no check here.

Hold triangles to a scalar reference at both SIMD settings. Check that triangles, the light, the halo enlargement and the halos drawn band by band give exactly the bytes of the whole draw.

This file exists to compare each shortcut with the plain way it stands in for, byte for byte. So the question for each test is whether its reference is really plain, and whether the shortcut runs in the ways the renderer uses it. For triangles, the light and the halos, the answer is only partly yes.

The triangle reference has the clearest weakness. `PlainDraw` finds its spans the long way, but then hands them to `spans::Uniform`, `spans::AlphaRamp` and `spans::Gradient`. Those are the dispatched loops, which use SSE2 wherever it is available. The rasteriser probably calls the same functions for its longer spans. A wrong sum in one of them would then appear on both sides of the comparison and the test would still pass.

`spans::scalar` declares the same three functions with the same parameters, and its contract is that both forms give the same bytes. Pointing `PlainDraw` at that namespace makes the reference independent of the vector code and needs no other change to its arithmetic. I could write a per-pixel blend in the test instead, but that would be a third copy of rounding rules that `scalar` already states.

The second weakness is the SIMD setting. The triangle test never sets `SoftwareRasterizer::wideSimd`, so `Draw` runs only with the value the switch already has. The flag is documented to choose between eight and four pixels at once with identical bytes, so both settings should match the one scalar result. On a processor without AVX2 the two passes probably take the same path. That does no harm, but there the second pass proves nothing extra.

Looping over both settings makes cleanup matter, because `ASSERT_EQ` returns from the test body on failure. If the flag were off at that moment, later tests in the same process would run with it off. I therefore want a small scope object, `SimdWidth`, that saves the flag, sets it, and restores the saved value in its destructor. It also suits the light test, which today sets the flag by hand and then writes `true` back.

The third gap is the bands. The triangle clips already include thin ones, such as `{0, 30, kW, 1}`, but each is drawn alone on a fresh background. Nothing draws one frame as a sequence of bands and compares the sum with the whole. The light test calls `Multiply` without its `rowBegin` and `rowEnd` arguments, so the row limits are not exercised there at all.

Summing the bands is a stronger check than looking at one band, because both kinds of mistake show. Take a colour byte of 200 under a light byte of 128. `Div255` of the product gives 100. If two neighbouring bands both touched that row, the second pass would turn 100 into 50. If neither touched it, it would stay at 200. Today's single call over the whole area cannot reveal either case. With the bands applied in turn and compared with the whole result, both fail.

The bands should be uneven, so `Bands` cuts the rows into pieces one to nine rows high that cover each row once, and then shuffles them. The order should not matter, because bands are meant to be independent of one another, and a shuffled order also catches anything carried over from the band above. Fixed equal heights would be simpler, but they would always cut at the same rows.

The row cuts come from a second generator, `cuts`, and not from `rng`. The existing pictures depend on the sequence of `rng`, and drawing the cuts from it would change the later fixtures and backgrounds. With a separate generator, the triangle and light tests keep the inputs they have now, and the new checks are purely additional.

`Draw` takes a clip and no row range, so a band has to become a clip. `Within` intersects the two. For the clip `{0, 31, kW, 3}`, which covers rows 31 to 33, the band of rows 28 to 32 gives a part starting at row 31 with height 2. The band of rows 33 to 39 gives one starting at row 33 with height 1. The band of rows 20 to 27 gives a height of -3, and the test skips it, because how `Draw` treats a negative height is not the subject here.

The halos need a new test rather than a variation of an old one. `AddHalos` promises the bytes of clearing a small surface, adding each `Glow` to it and calling `AddEnlarged`, while filling only the small rows that its target rows read. The right reference is exactly that sequence, done over the whole frame with `wideSimd` off. Against it I compare three things at each setting: `AddEnlarged` cut into bands, `AddHalos` in one call, and `AddHalos` cut into the same bands. Comparing all three separates a fault in the enlargement's row limits from one in the choice of small rows.

`AddHalos` also needs a used box that holds everything drawn. `Reach` takes the floor and ceiling of each halo's extent and cuts the union to the small surface. A lone halo at x 27, y 1 with radius 4 on the 29 by 11 surface gives `{23, 0, 6, 5}`. Each centre lies on the small surface and each radius is at least 0.5, so the box is never empty. Some halos reach past the edges, and some areas start left of the target or above it, which are the places where neighbour reads are most likely to go wrong.

I considered giving the sprite test bands as well, and I leave it alone. `BlitSprite` is documented to draw inside its clip, but its contract does not say that a pixel's bytes are independent of that clip. The band contracts of `Multiply`, `AddEnlarged` and `AddHalos` are explicit. For triangles, the scalar reference works out each row from its own centre, so cutting the rows cannot change what it expects.

The existing checks all keep their strength. The light test still verifies each channel against the rounded product, and the triangle test still compares the whole clip before it tries the bands. A failure has to say which picture, which setting and whether bands were in use, so the triangle and halo tests put the common details in a `SCOPED_TRACE` and the individual messages add the rest. The surfaces are small, so the extra draws should cost little.

@@ -2,7 +2,8 @@
 // triangle rows of a pixel or two blended in place, fringe ramps eight pixels at once (and rows
 // that miss a sliver found with one test), sprite quads whose ends alone are checked for real
 // texels, the light multiply that leaves clear pixels unread, and the halos' enlargement two
-// columns at once.
+// columns at once. Triangles, the light and the halos are also drawn in bands of rows, as the
+// raster queue cuts a frame, and must add up to the bytes of the whole.
 #include <SDL2/SDL_surface.h>
 #include <gtest/gtest.h>
 
@@ -34,13 +35,69 @@
   return static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch + static_cast<ptrdiff_t>(x) * 4;
 }
 
+void CopyPixels(const SDL_Surface* from, SDL_Surface* to) {
+  std::memcpy(to->pixels, from->pixels, static_cast<size_t>(from->pitch) * from->h);
+}
+
+// Eight pixels at once (where the processor has it) or four for as long as this lives; the switch
+// is put back even when a failed ASSERT leaves the test early.
+class SimdWidth {
+ public:
+  explicit SimdWidth(bool wide) : before_(SoftwareRasterizer::wideSimd) { SoftwareRasterizer::wideSimd = wide; }
+  ~SimdWidth() { SoftwareRasterizer::wideSimd = before_; }
+  SimdWidth(const SimdWidth&) = delete;
+  SimdWidth& operator=(const SimdWidth&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// The target rows [begin, end).
+struct Band {
+  int begin, end;
+};
+
+// The rows [0, height) cut into bands of one to nine rows, every row in exactly one, in no
+// particular order (bands must not depend on one another).
+std::vector<Band> Bands(int height, std::mt19937& cuts) {
+  std::vector<Band> bands;
+  for (int y = 0; y < height;) {
+    const int end = std::min(height, y + 1 + static_cast<int>(cuts() % 9));
+    bands.push_back({y, end});
+    y = end;
+  }
+  std::shuffle(bands.begin(), bands.end(), cuts);
+  return bands;
+}
+
+// The part of `area` in the band's rows; its height is not positive when they do not meet.
+SDL_Rect Within(const SDL_Rect& area, const Band& band) {
+  const int y0 = std::max(area.y, band.begin), y1 = std::min(area.y + area.h, band.end);
+  return {area.x, y0, area.w, y1 - y0};
+}
+
+// The small pixels the halos can reach, cut to a `width` x `height` surface.
+SDL_Rect Reach(const std::vector<SoftwareRasterizer::Halo>& halos, int width, int height) {
+  int x0 = width, y0 = height, x1 = 0, y1 = 0;
+  for (const SoftwareRasterizer::Halo& halo : halos) {
+    x0 = std::min(x0, static_cast<int>(std::floor(halo.x - halo.radius)));
+    y0 = std::min(y0, static_cast<int>(std::floor(halo.y - halo.radius)));
+    x1 = std::max(x1, static_cast<int>(std::ceil(halo.x + halo.radius)));
+    y1 = std::max(y1, static_cast<int>(std::ceil(halo.y + halo.radius)));
+  }
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  return {x0, y0, std::min(x1, width) - x0, std::min(y1, height) - y0};
+}
+
 int CeilAbove(float t) {
   int i = static_cast<int>(t);
   return t > static_cast<float>(i) ? i + 1 : i;
 }
 
 // Triangles filled the long way: every row's three edges tested in turn, every span (however
-// short) handed to the span loops. The rasteriser must give these bytes.
+// short) handed to the scalar span loops, so that no SIMD code is on this side of the
+// comparison. The rasteriser must give these bytes.
 void PlainDraw(SDL_Surface* target, const SDL_Rect& clip, const std::vector<SDL_Vertex>& vertices, BlendMode blend) {
   const int cx0 = std::max(clip.x, 0), cy0 = std::max(clip.y, 0);
   const int cx1 = std::min(clip.x + clip.w, target->w), cy1 = std::min(clip.y + clip.h, target->h);
@@ -113,7 +170,7 @@
                 i0;
       const int n = i1 - i0;
       if (uniform) {
-        spans::Uniform(d, n, a->color.r, a->color.g, a->color.b, a->color.a, additive);
+        spans::scalar::Uniform(d, n, a->color.r, a->color.g, a->color.b, a->color.a, additive);
         continue;
       }
       const float fx = static_cast<float>(i0) + 0.5f - a->position.x, fy = yc - a->position.y;
@@ -127,9 +184,9 @@
         step[k] = static_cast<int64_t>(g);
       }
       if (alphaOnly)
-        spans::AlphaRamp(d, n, a->color.r, a->color.g, a->color.b, v[3], step[3], additive);
+        spans::scalar::AlphaRamp(d, n, a->color.r, a->color.g, a->color.b, v[3], step[3], additive);
       else
-        spans::Gradient(d, n, v, step, additive);
+        spans::scalar::Gradient(d, n, v, step, additive);
     }
   }
 }
@@ -181,10 +238,10 @@
 }
 
 TEST(TriangleShortcuts, GiveThePlainFillsBytes) {
-  std::mt19937 rng(11);
+  std::mt19937 rng(11), cuts(12);
   constexpr int kW = 97, kH = 83;
-  auto fast = MakeSurface(kW, kH), plain = MakeSurface(kW, kH);
-  ASSERT_TRUE(fast && plain);
+  auto before = MakeSurface(kW, kH), fast = MakeSurface(kW, kH), plain = MakeSurface(kW, kH);
+  ASSERT_TRUE(before && fast && plain);
   // The whole surface, a clip inside it, and thin bands of rows (the queue's band edges cut
   // every triangle that crosses them).
   const SDL_Rect clips[] = {{0, 0, kW, kH}, {7, 5, 61, 70}, {0, 30, kW, 1}, {0, 31, kW, 3}, {-5, 50, kW + 9, 17}};
@@ -194,14 +251,28 @@
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<int>(i);
     for (BlendMode blend : {BlendMode::Alpha, BlendMode::Additive})
       for (const SDL_Rect& clip : clips) {
-        Randomise(fast.get(), rng);
-        std::memcpy(plain->pixels, fast->pixels, static_cast<size_t>(fast->pitch) * kH);
-        SoftwareRasterizer::Draw(fast.get(), clip, vertices.data(), indices.data(), static_cast<int>(indices.size()),
-                                 blend);
+        SCOPED_TRACE(::testing::Message() << "round " << round << " clip " << clip.x << "," << clip.y << " " << clip.w
+                                          << "x" << clip.h
+                                          << (blend == BlendMode::Additive ? " additive" : " alpha"));
+        Randomise(before.get(), rng);
+        CopyPixels(before.get(), plain.get());
         PlainDraw(plain.get(), clip, vertices, blend);
-        ASSERT_EQ(Bytes(fast.get()), Bytes(plain.get()))
-            << "round " << round << " clip " << clip.x << "," << clip.y << " " << clip.w << "x" << clip.h
-            << (blend == BlendMode::Additive ? " additive" : " alpha");
+        const std::vector<uint8_t> expected = Bytes(plain.get());
+        const std::vector<Band> bands = Bands(kH, cuts);
+        const auto draw = [&](const SDL_Rect& part) {
+          SoftwareRasterizer::Draw(fast.get(), part, vertices.data(), indices.data(),
+                                   static_cast<int>(indices.size()), blend);
+        };
+        for (bool wide : {true, false}) {
+          const SimdWidth width(wide);
+          CopyPixels(before.get(), fast.get());
+          draw(clip);
+          ASSERT_EQ(Bytes(fast.get()), expected) << (wide ? "wide" : "narrow") << ", whole clip";
+          CopyPixels(before.get(), fast.get());
+          for (const Band& band : bands)
+            if (const SDL_Rect part = Within(clip, band); part.h > 0) draw(part);
+          ASSERT_EQ(Bytes(fast.get()), expected) << (wide ? "wide" : "narrow") << ", in bands";
+        }
       }
   }
 }
@@ -252,15 +323,17 @@
 // A light multiplied into a frame: every product of two bytes (frame pixel x, light pixel y
 // of a 256 x 256 square), then a layer that is mostly clear (runs of clear pixels of every
 // length around the eight- and four-pixel steps). Clear pixels stay clear, the others are
-// Div255 of the product with their alpha kept, eight, four or one at a time.
+// Div255 of the product with their alpha kept, eight, four or one at a time. Multiplied band by
+// band, no row is missed and none is multiplied twice.
 TEST(LightShortcuts, ClearPixelsStayClearAndTheRestAreTheRoundedProduct) {
-  std::mt19937 rng(3);
+  std::mt19937 rng(3), cuts(4);
   for (bool everyProduct : {true, false})
     for (bool wide : {true, false}) {
       const int w = everyProduct ? 256 : 77, h = everyProduct ? 256 : 21, inset = everyProduct ? 0 : 3;
       const SDL_Rect area{inset, inset / 2, w - 2 * inset, h - inset};
-      auto frame = MakeSurface(w, h), light = MakeSurface(area.w, area.h), before = MakeSurface(w, h);
-      ASSERT_TRUE(frame && light && before);
+      auto frame = MakeSurface(w, h), light = MakeSurface(area.w, area.h), before = MakeSurface(w, h),
+           banded = MakeSurface(w, h);
+      ASSERT_TRUE(frame && light && before && banded);
       Randomise(light.get(), rng);
       Randomise(frame.get(), rng);
       for (int y = 0; y < h; ++y) {
@@ -280,10 +353,13 @@
           x += run;
         }
       }
-      std::memcpy(before->pixels, frame->pixels, static_cast<size_t>(frame->pitch) * h);
-      SoftwareRasterizer::wideSimd = wide;
+      CopyPixels(frame.get(), before.get());
+      CopyPixels(frame.get(), banded.get());
+      const SimdWidth width(wide);
       SoftwareRasterizer::Multiply(frame.get(), area, light.get());
-      SoftwareRasterizer::wideSimd = true;
+      for (const Band& band : Bands(h, cuts))
+        SoftwareRasterizer::Multiply(banded.get(), area, light.get(), band.begin, band.end);
+      ASSERT_EQ(Bytes(banded.get()), Bytes(frame.get())) << (wide ? "wide" : "narrow") << ", in bands, width " << w;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           const uint8_t* was = At(before.get(), x, y);
@@ -337,4 +413,61 @@
   }
 }
 
+// Halos built band by band (each band filling only the small rows it reads) against the long way:
+// a cleared small surface, every halo's glow added to it, and all of it enlarged onto the frame
+// at once. The enlargement alone is cut into the same bands too. Halos overlap and reach past the
+// small surface's edges, and the areas reach past the target's.
+TEST(HaloShortcuts, BandsOfRowsGiveTheBytesOfTheWholeFrame) {
+  std::mt19937 rng(29), cuts(31);
+  constexpr int kW = 101, kH = 37, kSw = 29, kSh = 11;
+  auto small = MakeSurface(kSw, kSh), before = MakeSurface(kW, kH), plain = MakeSurface(kW, kH),
+       drawn = MakeSurface(kW, kH);
+  ASSERT_TRUE(small && before && plain && drawn);
+  const SDL_Rect areas[] = {{0, 0, kW, kH}, {-7, 3, 4 * kSw, 4 * kSh}, {-2, -5, 4 * kSw, 4 * kSh}, {5, 1, 90, 30}};
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  for (int round = 0; round < 12; ++round) {
+    std::vector<SoftwareRasterizer::Halo> halos(static_cast<size_t>(1 + round % 5));
+    for (SoftwareRasterizer::Halo& halo : halos) {
+      halo.x = unit(rng) * kSw;
+      halo.y = unit(rng) * kSh;
+      halo.radius = 0.5f + unit(rng) * 7.0f;
+      halo.color = SDL_Color{static_cast<Uint8>(rng()), static_cast<Uint8>(rng()), static_cast<Uint8>(rng()),
+                             static_cast<Uint8>(64 + rng() % 192)};
+    }
+    const SDL_Rect used = Reach(halos, kSw, kSh);
+    for (const SDL_Rect& area : areas) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " area " << area.x << "," << area.y);
+      Randomise(before.get(), rng);
+      CopyPixels(before.get(), plain.get());
+      {
+        const SimdWidth width(false);
+        SoftwareRasterizer::Clear(small.get(), SDL_Color{0, 0, 0, 0});
+        for (const SoftwareRasterizer::Halo& halo : halos)
+          SoftwareRasterizer::Glow(small.get(), SDL_Rect{0, 0, kSw, kSh}, halo.x, halo.y, halo.radius, halo.color,
+                                   BlendMode::Additive);
+        SoftwareRasterizer::AddEnlarged(plain.get(), area, small.get(), used);
+      }
+      const std::vector<uint8_t> expected = Bytes(plain.get());
+      const std::vector<Band> bands = Bands(kH, cuts);
+      const auto addHalos = [&](int rowBegin, int rowEnd) {
+        SoftwareRasterizer::AddHalos(drawn.get(), area, kSw, kSh, halos.data(), static_cast<int>(halos.size()), used,
+                                     rowBegin, rowEnd);
+      };
+      for (bool wide : {true, false}) {
+        const SimdWidth width(wide);
+        CopyPixels(before.get(), drawn.get());
+        for (const Band& band : bands)
+          SoftwareRasterizer::AddEnlarged(drawn.get(), area, small.get(), used, band.begin, band.end);
+        ASSERT_EQ(Bytes(drawn.get()), expected) << (wide ? "wide" : "narrow") << ", enlarged in bands";
+        CopyPixels(before.get(), drawn.get());
+        addHalos(0, kH);
+        ASSERT_EQ(Bytes(drawn.get()), expected) << (wide ? "wide" : "narrow") << ", halos at once";
+        CopyPixels(before.get(), drawn.get());
+        for (const Band& band : bands) addHalos(band.begin, band.end);
+        ASSERT_EQ(Bytes(drawn.get()), expected) << (wide ? "wide" : "narrow") << ", halos in bands";
+      }
+    }
+  }
+}
+
 }  // namespace
